The circle request calls accept numbers as well as texts, but the hand-written tests never pass a number. A number that is signed differently from its text, or a numeric zero that is mistaken for a missing value, would go unnoticed. Cover both cases: a signed request given numbers must match the one given texts, and a start offset of 0 must still be sent.

The circle facade takes every value as a `foundation::Value`, and its header says that values are texts or numbers, with a null `Value` meaning nil. The tests of this file stay on the text side. The opening comment lists what the hand-written tests cover, and numbers are missing from that list. A catalogue row cannot fill the gap, because its expected parameters are stored as C strings, so a hand-written test is the natural place.

Two things can go wrong with a number. The first is the signature. `QuickAsy` signs values in their plain text form, so `joinCircleByUserid(7, 12, 0, 0, ...)` has to produce the same `sign` as the call with "7", "12", "0" and "0". If a number were written into the signed text in some other form, the two signs would differ and no test here would notice. The second is zero. A null `Value` leaves its key out, and a careless check for an empty value could treat the number 0 in the same way. For a start offset, 0 is an ordinary value, so the key has to travel.

For the signature I make the join call twice, once with numbers and once with texts, and compare the two recorded parameter objects. Comparing them with `EXPECT_EQ` would be too strict, since 7 and "7" are different JSON values, and nothing in the documented behaviour says in which form a number travels. `foundation::looselyEqual` treats a number and its text alike, so it checks what matters without fixing that detail. Equality alone would also hold if both calls lost their `sign`, so I compare the sign of the numeric call with `QuickAsy::getSign` over the four text parameters. The `ASSERT_EQ` on the number of calls comes first, because the following lines index both of them.

For zero I use `getMyConcernListByUserid(7, 0, 0, 0, ...)`. This request is unsigned, so the expected object is just `userid` "7" and `start`, `ui` and `ui_id` "0". Comparing the whole object means that a dropped `start` fails the test, and so does a surplus key. Since `looselyEqual` returns only a bool, a failure would say little by itself, so both tests print the recorded parameters as JSON text.

With the present tests, neither numeric call is made at all, so a regression in either case passes silently. With the new ones, a request that lacks `start` for the input 0 fails on the comparison, and a numeric join whose sign differs from that of its texts fails on both of its expectations. I expect both tests to pass against the program as it stands, because they ask only for what the declarations promise. The opening comment also has to mention numeric arguments, so that its list of covered cases stays complete.

@@ -2,9 +2,10 @@
  * Checks that the circle management requests send the right path, HTTP method, parameters and
  * signature. The table pairs each expected request with a lambda that makes the call, and
  * registering the table turns its rows into separately named tests. The hand-written tests below
- * cover what a row does not show: the exact keys that go into the signature, a nil argument, two
- * methods that must produce the same request, and the caller's blocks being run. Those tests read
- * back the calls recorded by the shared fixture, so nothing here depends on a server's answer.
+ * cover what a row does not show: the exact keys that go into the signature, a nil argument,
+ * arguments given as numbers, two methods that must produce the same request, and the caller's
+ * blocks being run. Those tests read back the calls recorded by the shared fixture, so nothing
+ * here depends on a server's answer.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,29 @@
   Value expected = sent;
   expected["sign"] = QuickAsy::getSign(sent);
   EXPECT_EQ(onlyCall().params, expected);
+}
+
+// An argument may be a number as well as a text, but a table row can hold only texts. A number is
+// signed in its plain text form, so 7 and "7" must lead to the same sign.
+TEST_F(MHXfrCircleManageRequestsTest, NumbersAreSignedLikeTheirTexts) {
+  CircleManageAPI::joinCircleByUserid(7, 12, 0, 0, "", nullptr, MHXfrFailureBlock::nothingWaits(), false);
+  CircleManageAPI::joinCircleByUserid("7", "12", "0", "0", "", nullptr, MHXfrFailureBlock::nothingWaits(), false);
+  ASSERT_EQ(calls().size(), 2u);
+  const Value& fromNumbers = calls()[0].params;
+  const Value& fromTexts = calls()[1].params;
+  // looselyEqual treats 7 and "7" alike, so the test does not fix in which form a number travels.
+  EXPECT_TRUE(foundation::looselyEqual(fromNumbers, fromTexts)) << foundation::writeJSON(fromNumbers);
+  // The comparison above would also hold if both calls had lost their sign.
+  const Value sent = {{"userid", "7"}, {"cid", "12"}, {"ui", "0"}, {"ui_id", "0"}};
+  EXPECT_EQ(foundation::stringValue(fromNumbers, "sign"), QuickAsy::getSign(sent));
+}
+
+// Only a null Value is nil. The number 0 is an ordinary start offset, so its key must be sent.
+TEST_F(MHXfrCircleManageRequestsTest, ANumericZeroIsNotTakenForNil) {
+  CircleManageAPI::getMyConcernListByUserid(7, 0, 0, 0, "", nullptr, MHXfrFailureBlock::nothingWaits(), false);
+  const Value expected = {{"userid", "7"}, {"start", "0"}, {"ui", "0"}, {"ui_id", "0"}};
+  const Value& params = onlyCall().params;
+  EXPECT_TRUE(foundation::looselyEqual(params, expected)) << foundation::writeJSON(params);
 }
 
 // Both calls mean map type week and start 20, given in the order each method wants. If either
